Saving a login stores its parts one after another and commits after each one. If the game stops midway, the next start can find the device logged in with parts of two accounts, for example a new player id beside the former access token. Clearing a login also overwrites the stored id before the access token is gone. A login whose saving or clearing is interrupted should leave either a complete login or a device that counts as logged out. It is acceptable that an interrupted save over an existing login requires signing in again. Completed saves and clears must give the same values as today.

The problem sits in PlayerInfoCache::Save. It calls SetSid, SetUserName, SetToken, SetRefreshToken, SetExpiresTime and SetCountry in that order, and its comment says openly that each setter stores and saves by itself, so the result is a series of writes and not one transaction. That is harmless while the process survives all six calls. It is not harmless when the process is killed, crashes or loses power between two of them, because whatever has been committed by then is what the next start reads.

The device counts as logged in while it holds an access token, and nothing else is consulted for that. So the question for each possible stopping point is what the other values look like when a non-empty access token is in the credential store. Today the answer is often a mixture, because the token is written third, with two values before it and three after it.

Take a device that holds id 42, name "Ann", token "tok-a", refresh token "ref-a", expiry 1000 and country "DE", and let Save receive 77, "Bob", "tok-b", "ref-b", 2000 and "FR". If the process ends right after SetSid, the next start sees id 77 together with "tok-a". If it ends right after SetToken, it sees 77, "Bob" and "tok-b", but still "ref-a", 1000 and "DE". In both cases the device is logged in, and nothing tells the rest of the program that the values do not belong together.

This matters because callers take the values one by one and trust them. CompetitionManager copies Sid and Country into the player's own entry, and CompetitionPlayerItemHandler compares a competition entry's sid with Sid. A wrong pairing would therefore persist until the next login overwrites it or clearLoginStatus removes it.

The obvious repair is to write everything and commit once. That is only half possible, since the values live in two stores. Preferences has a Save that commits the changes made so far, but CredentialStore offers only Get, Set and Delete, with nothing to group two writes or to tie them to a preference commit. So I need an order of writes that is safe at every stopping point, and the access token is the natural marker because it alone decides whether there is a login.

The order I settle on for Save is this. First the access token is emptied, both in mToken and in the credential store. Then id, name, expiry and country go into the preference store and are committed with a single Preferences::Save. Then the refresh token is stored, and the new access token goes in last.

With the example values, a stop after the first step leaves 42 and "Ann" with no access token, so the device is logged out. A stop after the preference commit leaves 77, "Bob", 2000 and "FR", again without an access token. A stop after the refresh token adds "ref-b" and is still logged out. Only the final write turns the device into a logged-in one, and by then every other part already belongs to id 77.

Merely moving the token to the end, without emptying it first, would not be enough. When a login replaces another, "tok-a" would stay in the credential store while id 77 is committed, which is exactly the first mixture from above. Emptying it has a price: an interrupted save over an existing login loses that login, and the player has to sign in again. I accept that, since a clean request to sign in is easier to recover from than a login made of two accounts.

The setters cannot be used inside Save for this, because each one commits on its own. I still do not want the pairing of field and stored text written twice, so I add two small functions in the unnamed namespace, PutNumber and PutText. They assign the field and write the same value to the preference store, and they leave the commit to the caller. They take the key and the field as parameters, so they need no access to private members, and the class declaration in the header stays as it is.

SetSid, SetUserName, SetExpiresTime and SetCountry then become one Put call followed by the Preferences::Save they already have. Their behaviour is unchanged: the field is assigned first, numbers are still stored through std::to_string, and each single setter still commits at once. AccountServerTool calls SetUserName by itself after a rename and must keep getting an immediate commit.

clearLoginStatus has a milder form of the same weakness. It commits only once, at its end, but it writes -1 under kSidKey before it empties the access token in the credential store. Preferences is safe to use from any thread, so a Save made elsewhere at that moment could commit the -1, and a stop right then would leave a stored login with id -1. Emptying the token before the first preference write closes this, and both functions then follow one rule that I can state in the comment at the top.

Some details in clearLoginStatus must survive the reordering. The name still has to be written through UserName() and not from mUserName, since the field may be empty while the store holds "Ann". The stored copies still have to be overwritten along with the fields, because an unknown field is filled again from storage. The name-chosen flag still goes to kNameUnknown in both places. The country is not touched there today, and that stays so.

Nothing changes for a call that runs to its end. After Save, all six fields and their stored copies hold the arguments, the name-chosen flag is untouched, and after clearLoginStatus the same keys hold the same values as before. Keys and stored formats are the same, so data written by an earlier run reads as it did. Saving an empty access token also works: the last write stores the empty text, and the device stays logged out, as it would today.

A test can pin the order down without killing a process. A CredentialStore that keeps its values in a map can, after each Set, build a fresh PlayerInfoCache and check that isLogin is either false or comes with the id, refresh token, expiry and country of one account. With the present order the first Set during Save already fails this, because "tok-b" appears beside expiry 1000. With the new order the three Set calls give logged out, logged out and complete. A second case should let clearLoginStatus run with that store and check that Sid still reads 42 when the access token is emptied, and that the name "Ann" is still there at the end.

@@ -5,6 +5,12 @@
  * and 0 for the flag. Setters update the field and the store together, so the two agree. Because
  * an unknown field is filled again from storage, forgetting a value means overwriting the stored
  * copy as well as the field.
+ *
+ * The two stores cannot be written in one transaction. Save and clearLoginStatus therefore use the
+ * access token, which alone decides whether the device counts as logged in, as the mark of a
+ * complete login: it is emptied before any other part changes, and Save stores the new one after
+ * all other parts. A process that ends midway leaves the device logged out, not logged in with
+ * parts of two accounts.
  */
 #include "online/PlayerInfoCache.h"
 
@@ -32,6 +38,21 @@
     // empty text and numbers beyond 64 bits report an error. Only a text consumed whole, such as
     // "-1" or "42", passes.
     return error == std::errc() && stop == end;
+}
+
+// PutNumber and PutText give a field its new value and write the same value to the preference
+// store, but do not commit it. The caller calls Preferences::Save once all the values that belong
+// together are written, so that one commit covers them.
+void PutNumber(const char* key, std::int64_t& field, std::int64_t value)
+{
+    field = value;
+    engine::Preferences::SetString(key, std::to_string(value));
+}
+
+void PutText(const char* key, std::string& field, const std::string& value)
+{
+    field = value;
+    engine::Preferences::SetString(key, value);
 }
 
 } // namespace
@@ -89,8 +110,7 @@
 
 void PlayerInfoCache::SetSid(std::int64_t sid)
 {
-    mSid = sid;
-    engine::Preferences::SetString(kSidKey, std::to_string(sid));
+    PutNumber(kSidKey, mSid, sid);
     engine::Preferences::Save();
 }
 
@@ -98,8 +118,7 @@
 
 void PlayerInfoCache::SetUserName(const std::string& userName)
 {
-    mUserName = userName;
-    engine::Preferences::SetString(kUserNameKey, userName);
+    PutText(kUserNameKey, mUserName, userName);
     engine::Preferences::Save();
 }
 
@@ -125,8 +144,7 @@
 
 void PlayerInfoCache::SetExpiresTime(std::int64_t expiresTime)
 {
-    mExpiresTime = expiresTime;
-    engine::Preferences::SetString(kExpiresTimeKey, std::to_string(expiresTime));
+    PutNumber(kExpiresTimeKey, mExpiresTime, expiresTime);
     engine::Preferences::Save();
 }
 
@@ -134,8 +152,7 @@
 
 void PlayerInfoCache::SetCountry(const std::string& country)
 {
-    mCountry = country;
-    engine::Preferences::SetString(kCountryKey, country);
+    PutText(kCountryKey, mCountry, country);
     engine::Preferences::Save();
 }
 
@@ -161,36 +178,45 @@
 void PlayerInfoCache::Save(std::int64_t sid, const std::string& userName, const std::string& token,
     const std::string& refreshToken, std::int64_t expiresTime, const std::string& country)
 {
-    // Each setter stores and saves by itself, so this is a series of writes and not one
-    // transaction. The token is third: isLogin can already be true while refresh token, expiry and
-    // country still hold their former values. The name-chosen flag is not touched.
-    SetSid(sid);
-    SetUserName(userName);
-    SetToken(token);
-    SetRefreshToken(refreshToken);
-    SetExpiresTime(expiresTime);
-    SetCountry(country);
+    // The former access token goes first. If it stayed, a process that ends after the commit below
+    // would leave the new id stored beside the token of the former account.
+    mToken.clear();
+    StoreCredential(kTokenKey, "");
+
+    // The setters are not used here because each of them commits by itself; these four values
+    // share one commit. The name-chosen flag is not touched.
+    PutNumber(kSidKey, mSid, sid);
+    PutText(kUserNameKey, mUserName, userName);
+    PutNumber(kExpiresTimeKey, mExpiresTime, expiresTime);
+    PutText(kCountryKey, mCountry, country);
+    engine::Preferences::Save();
+
+    mRefreshToken = refreshToken;
+    StoreCredential(kRefreshTokenKey, refreshToken);
+
+    // Last, because from here on isLogin is true and every other part must already be stored.
+    mToken = token;
+    StoreCredential(kTokenKey, token);
 }
 
 void PlayerInfoCache::clearLoginStatus()
 {
+    // The stored copies must be overwritten too. With only the fields reset, the next getter would
+    // find them unknown and load the old login back. The access token goes first, so that no login
+    // is left in storage once the id and the expiry are overwritten.
     mToken.clear();
+    StoreCredential(kTokenKey, "");
     mRefreshToken.clear();
-    mExpiresTime = kUnknown;
-    mSid = kUnknown;
+    StoreCredential(kRefreshTokenKey, "");
+
+    PutNumber(kSidKey, mSid, kUnknown);
+    PutNumber(kExpiresTimeKey, mExpiresTime, kUnknown);
     mHasEditedName = kNameUnknown;
-
-    // The stored copies must be overwritten too. With only the fields reset, the next getter would
-    // find them unknown and load the old login back.
-    engine::Preferences::SetString(kSidKey, std::to_string(kUnknown));
+    engine::Preferences::SetInt(kHasEditUserNameKey, kNameUnknown);
     // UserName() is called instead of using mUserName because the name may not have been read yet.
     // If the store holds "Ann" and the field is still empty, the call loads "Ann" and writes it
     // back; the bare field would erase it.
     engine::Preferences::SetString(kUserNameKey, UserName());
-    StoreCredential(kTokenKey, "");
-    StoreCredential(kRefreshTokenKey, "");
-    engine::Preferences::SetString(kExpiresTimeKey, std::to_string(kUnknown));
-    engine::Preferences::SetInt(kHasEditUserNameKey, kNameUnknown);
     engine::Preferences::Save();
 }
 
